The tests for choosing and seeding the base folder do not check a later start of the program. Add cases showing that an existing user folder is chosen again with its contents, that an edited seed file survives, and that deleted seed files come back. User edits depend on this.

The program calls get_base_dir and then ensure_runtime_files once per start, so from the second start on, both work on a folder that an earlier start has already made and the user may have changed. The checks around UserFolderThatCannotBeCreatedFails deal with a user folder that is created or cannot be created. The end of the neighbouring seeding case checks an entry placed by hand. Neither one runs the operation, changes the result and runs it again.

The behaviour to pin down follows from the documented contract: the base folder exists on return, and seeding copies in the shipped files that the folder lacks. I therefore only need cases, with no change to the program. I prefer two separate cases to one that chains both functions, because a failure then shows which step broke. Calling each function twice is also closer to real use than preparing the folder by hand, since the state before the second call is what the first call really leaves.

For the folder choice, I put the executable folder below a regular file, so the user folder is the result. A replacements.json holding "mine" is then written into it, and the second call must return the same path with that text still there. An implementation that emptied an existing folder would go unnoticed by the neighbouring check for filesystem_error, but here read_file would give an empty string instead of "mine".

For seeding, the first run fills the folder, replacements.json is overwritten with "mine", and command_words_hu.json and sounds/start.wav are deleted. After the second run "mine" must remain, the command words must equal the shipped file, and start.wav must read "RIFF1" again. Deleting one file from sounds while the folder itself stays matters, because code that skips an existing sounds folder would not restore it. I assert that both deletions succeed, since otherwise a first run that copied nothing could let the case pass for the wrong reason.

@@ -185,6 +185,16 @@
     EXPECT_TRUE(fs::is_directory(tmp / "Voxmere"));
 }
 
+TEST_F(BaseDirTest, UserFolderOfAnEarlierStartIsKeptWithItsContents) {
+    write_file(tmp / "blocker", "x");
+    sys.exe_dir = tmp / "blocker/app";
+    const fs::path first = get_base_dir(sys.env());
+    write_file(first / "replacements.json", "mine");
+    // The second call stands for the next start of the program, which finds the folder in use.
+    EXPECT_EQ(get_base_dir(sys.env()), first);
+    EXPECT_EQ(read_file(first / "replacements.json"), "mine");
+}
+
 TEST_F(BaseDirTest, UserFolderThatCannotBeCreatedFails) {
     write_file(tmp / "blocker", "x");
     sys.exe_dir = tmp / "blocker/app";
@@ -277,6 +287,20 @@
     EXPECT_EQ(read_file(base / "models"), "a file, left alone");
 }
 
+TEST_F(SeedingTest, ASecondRunRestoresDeletedFilesAndKeepsEditedOnes) {
+    ensure_runtime_files(base, sys.env());
+    write_file(base / "replacements.json", "mine");
+    // remove returns false for a missing file, so this also shows that the first run copied both.
+    ASSERT_TRUE(fs::remove(base / "command_words_hu.json"));
+    ASSERT_TRUE(fs::remove(base / "sounds/start.wav"));
+
+    ensure_runtime_files(base, sys.env());
+
+    EXPECT_EQ(read_file(base / "replacements.json"), "mine");
+    EXPECT_EQ(read_file(base / "command_words_hu.json"), read_file(res / "command_words_hu.json"));
+    EXPECT_EQ(read_file(base / "sounds/start.wav"), "RIFF1");
+}
+
 // A failed copy of one seed file does not stop the other one, and a failed sounds step does not
 // stop the models folder.
 TEST_F(SeedingTest, EachFailureIsSwallowedWhereItHappens) {
